The file layer can rename an entry between two held folders, refuse a taken name or exchange two names, but these tests do not cover it. Check each of these, along with a plain rename over an existing file, a link, a missing source and a target that is not a plain name. A mistake here could silently lose a file's content.

The comment at the top of the tests lists what they cover: the one replace, removal of a tree, listing, copy, the readers and the status of each answer. Renaming is not in that list, although `OsFsRenameAt` belongs to the same seam and has two options, `OS_FSRENAME_NOREPLACE` and `OS_FSRENAME_EXCHANGE`. Its contract says that the first answers `-EEXIST` when the new name is taken, that the second exchanges the two names, and that an entry is moved as itself, a link as a link. If an option were dropped on the way to the kernel, the call could still answer 0 while one file's content was gone.

I put the new test right after the one for `OsFsLinkAt`, because both calls take two held folders and two plain names. A table of cases like the one for opening files would suit this less well. The interesting part is how the same two names behave under each option in turn, so one sequence on two small files says more. I use two separate folders, `from` and `to`, so that a mix-up of the two descriptors also shows.

With `from/f` holding "one" and `to/taken` holding "two", the rename under `OS_FSRENAME_NOREPLACE` must answer `-EEXIST`, and both files must still read as before. Under `OS_FSRENAME_EXCHANGE` the same call must answer 0 and leave "two" in `from/f` and "one" in `to/taken`. A plain rename in its place would also answer 0, but `from/f` would then be missing, so the content has to be read on both sides. Without options, the next rename removes `from/f` and leaves "two" in `to/taken`. The present tests make none of these calls.

For the link I choose the relative text `../to/taken`, which leads to the same file from either folder. After the move, the entry in `to` must still be a link, the old name must be gone, and the file it leads to must keep its content. A missing source should give `-ENOENT`. For the target that is not a plain name I use `../from/x`, which the kernel would accept, since that folder exists. A refusal can therefore come only from the seam's own rule about names. The contract does not spell out the errno for that refusal. `-EINVAL` is probable, since `OsFsStatFollowAt` gives it for `a/b`, but I ask only for a negative answer and check that nothing moved.

None of this needs root, because every entry belongs to the user running the tests. The exchange does depend on the file system under the temporary folder supporting it, which common local ones do. The comment at the top has to mention renames as well, or it would no longer describe the tests fully.

@@ -3,10 +3,10 @@
 // base); one plain name of a held folder opened under each option (a table
 // of what stands at the name: a file, a link, a FIFO, another user's file,
 // a second name, a file others may write); the one replace, removal of a
-// tree that holds a link out, listing, copy, bounded reads, the .ini
-// reader, the system reader and the status of each answer; and, as root
-// beside another user (uid 65534), his step at the seam's moments between
-// a check and its use.
+// tree that holds a link out, renames under each option, listing, copy,
+// bounded reads, the .ini reader, the system reader and the status of each
+// answer; and, as root beside another user (uid 65534), his step at the
+// seam's moments between a check and its use.
 #include "os_fs.h"
 
 #include <fcntl.h>
@@ -665,6 +665,40 @@
   EXPECT_EQ(OsFsStatFollowAt(dir.iFd, "a/b", &stG), -EINVAL);
 }
 
+TEST(OsFsRenameAt, MovesTheEntryAsItselfAndTreatsATakenNameAsAsked) {
+  TempDir tmp;
+  ASSERT_EQ(0, mkdir((tmp / "from").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((tmp / "to").c_str(), 0700));
+  WriteFile(tmp / "from/f", "one");
+  WriteFile(tmp / "to/taken", "two");
+  Held from(OsFsOpenDir(OS_FSBASE_CALLER, (tmp / "from").c_str(), 0, 0));
+  Held to(OsFsOpenDir(OS_FSBASE_CALLER, (tmp / "to").c_str(), 0, 0));
+  ASSERT_GE(from.iFd, 0);
+  ASSERT_GE(to.iFd, 0);
+  EXPECT_EQ(OsFsRenameAt(from.iFd, "f", to.iFd, "taken", OS_FSRENAME_NOREPLACE), -EEXIST);
+  EXPECT_EQ(ReadFile(tmp / "from/f"), "one");
+  EXPECT_EQ(ReadFile(tmp / "to/taken"), "two");
+  // Both sides are read: a plain rename would answer 0 as well, but leave nothing at "from/f".
+  EXPECT_EQ(OsFsRenameAt(from.iFd, "f", to.iFd, "taken", OS_FSRENAME_EXCHANGE), 0);
+  EXPECT_EQ(ReadFile(tmp / "from/f"), "two");
+  EXPECT_EQ(ReadFile(tmp / "to/taken"), "one");
+  EXPECT_EQ(OsFsRenameAt(from.iFd, "f", to.iFd, "taken"), 0) << "without an option the name is taken over";
+  EXPECT_FALSE(Exists(tmp / "from/f"));
+  EXPECT_EQ(ReadFile(tmp / "to/taken"), "two");
+  // The link's text leads to the same file from either folder.
+  ASSERT_EQ(0, symlink("../to/taken", (tmp / "from/l").c_str()));
+  EXPECT_EQ(OsFsRenameAt(from.iFd, "l", to.iFd, "l", OS_FSRENAME_NOREPLACE), 0);
+  EXPECT_FALSE(Exists(tmp / "from/l"));
+  struct stat st;
+  ASSERT_EQ(OsFsStatAt(to.iFd, "l", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link moved as itself";
+  EXPECT_EQ(OsFsRenameAt(from.iFd, "missing", to.iFd, "n"), -ENOENT);
+  // The kernel would carry this one out; the seam takes plain names only.
+  EXPECT_LT(OsFsRenameAt(to.iFd, "taken", to.iFd, "../from/x"), 0);
+  EXPECT_FALSE(Exists(tmp / "from/x"));
+  EXPECT_EQ(ReadFile(tmp / "to/taken"), "two");
+}
+
 TEST(OsFsCopyTreeAt, CopiesFilesAndFoldersAndFollowsNoLink) {
   TempDir tmp;
   ASSERT_EQ(0, mkdir((tmp / "from").c_str(), 0700));
